When an ordinary file sits where an entry needs a folder, extraction does not say so. The user reads that a folder or file cannot be created, often with a longer path than the one at fault, and has to search for the obstacle. A directory entry can even have its attributes applied to that file and count as opened.

The message should say that a file is in the folder's place and give that file's path, and such a directory entry should fail. Other failures should keep the messages they have now, and message severities should not change.

Three places on the output side can meet a file where a folder is needed, and none of them recognises it. `CreateEntryDirectories` reports `IdCannotCreateFolder` with the whole folder path whenever `MakeDirectoryChain` returns false. `OpenOutputFile` reports `IdCannotCreateFile` with the entry's name whenever the stream cannot be opened. The directory branch of `OpenOutputFile` looks for no obstacle at all: it closes the file object, calls `ApplyFileAttributes` on `outputPath` and returns true.

The cause is the same in all three. The code knows that an operation failed, or assumes that it succeeded, but it never looks at what already exists along the path. The user gets the full path or the stored name, while the useful fact is which component is a file. The string table ids already include `IdFolderIsFile`, which names this situation, so no new text is needed.

Take a file entry with the output path `C:\out\docs\2024\a.txt`, where `C:\out\docs` is an ordinary file. `CreateEntryDirectories` strips the last component and asks for `C:\out\docs\2024`. When `MakeDirectoryChain` refuses, the present message is `IdCannotCreateFolder` with `C:\out\docs\2024`, a folder that has never existed. With the new code the message is `IdFolderIsFile` with `C:\out\docs`, which is the thing the user has to move or rename.

The second example is a directory entry for `C:\out\docs` with the same file in place. If control reaches the directory branch, the present code sets the entry's attributes on the file and returns true. The new code finds that `C:\out\docs` is a regular file, reports `IdFolderIsFile` with that path and returns false before any attribute is applied. Whether `CreateEntryDirectories` catches this case earlier probably depends on how `MakeDirectoryChain` treats a name that already exists. I therefore want the branch to be right by itself.

I put the search into one static helper, `FindFileAmongFolders`, because all three places ask the same question. It goes through the path from the left, copies each leading part up to the next separator into a buffer, and asks `PlatformIsRegularFile` about it. The first regular file it meets is the obstacle, since nothing below a file can exist. Going from the left therefore gives the shortest path that explains the failure.

The alternative is to make `MakeDirectoryChain` report where it stopped. That would change a shared path function and its declaration for the sake of a message, and it would not help the directory branch or the failed open. Testing with `FileExists` is also wrong here, because its underlying search counts directories as found. `PlatformIsRegularFile` is true only for an existing file that is not a directory, a device or a link. A link or device in a folder's place therefore keeps the general message, which is still accurate.

The helper needs a limit as well as a path. For a failed open, the last component is the output file itself, and it may legitimately be an existing regular file that could not be replaced. Calling that a file in a folder's place would be false. I pass the result of `FindLastSeparator` as the limit, so only the components before it are tested. When the path has no separator, `FindLastSeparator` returns the start of the path, the first component already ends beyond the limit, and the old message is used.

For the other two calls the whole path is meant to be a folder, so the limit is null, meaning the end, the same convention that `FindLastSeparator` uses. Testing each part without the separator after it also matters for a directory path such as `C:\out\docs\`. The part `C:\out\docs` is tested before the version with the trailing separator, so the file is found even though a query with the separator might not match it.

The separators have to be found with `IsSeparatorAt` and `FindNextSeparator`, not by comparing bytes. These paths can hold double-byte characters whose trail byte equals a backslash, and both functions work by whole characters. Repeated separators are skipped together, so the walk always advances and ends. The helper also gives up once a leading part would no longer fit in `kPathSize` bytes, because the buffer it fills has that size.

I keep the kinds of the messages. The folder message stays `KindError` and the failed open stays `KindFatalError`, so the reporter counts them under the same kind as today. The reporter counts a few refused names separately, but `IdFolderIsFile` is not among those ids. The directory branch is the exception in one respect: it gains a failure where it had none, and I use `KindError` there to match the other folder failure.

Cost and timing are modest. In the two failure paths the search runs only after something has already gone wrong. In the directory branch it runs for each directory entry that gets there, with one query per path component, which is small beside creating the folder. A file could still appear between the check and the attribute call, but the aim here is an accurate message, not a guarantee against concurrent changes.

Tests should pin the reported id and text together. One case needs a file at `docs` and an entry at `docs/2024/a.txt`, expecting `IdFolderIsFile` with the path ending in `docs`. Another calls for a directory entry over an existing file, expecting a false result and unchanged attributes on the file. A third should make an open fail with all its folders sound, expecting `IdCannotCreateFile` with the entry's name as before. A doubled separator just before the file name is worth a case too, because it exercises the limit.

Two things remain to be checked outside this code. The text behind `IdFolderIsFile` should take a path as its argument, which its neighbours suggest but which I should confirm in the string table. Any existing test that provokes a folder failure by putting a file in the way and expects `IdCannotCreateFolder` would be describing the behaviour this task asks to change, so I should look for one before I start.

@@ -1,7 +1,9 @@
 // Turning stored names into output paths, and opening and closing the
-// entries' output files.
+// entries' output files. When a file is found where an entry needs a folder,
+// the message for that entry names the file.
 #include "archive/archive_reader.h"
 #include "pathutil/pathutil.h"
+#include "platform/platform.h"
 #include "report/message_reporter.h"
 #include "report/string_ids.h"
 
@@ -55,6 +57,32 @@
     CopyText(displayName, name, kPathSize);
 }
 
+// Looks for a file that stands where `path` needs a folder: with "C:\a\b\c"
+// and a file "C:\a\b", that is "C:\a\b". Only the components that end at or
+// before `limit` (null: the end) are looked at, from the left, so that the
+// first file found is the one to move out of the way. Its path goes to
+// `found`, which holds kPathSize bytes. Links and devices do not count: the
+// caller's general message stands for them.
+static bool FindFileAmongFolders(const char* path, const char* limit, char* found)
+{
+    const char* end = path;
+    while (*end != '\0') {
+        while (IsSeparatorAt(end))
+            ++end;
+        end = FindNextSeparator(end);
+        if (limit != nullptr && end > limit)
+            return false;
+        if (end - path >= kPathSize)
+            return false;
+        // The part without the separator after it: a file's path with one
+        // at its end may not be found.
+        CopyText(found, path, static_cast<uint32_t>(end - path) + 1);
+        if (PlatformIsRegularFile(found))
+            return true;
+    }
+    return false;
+}
+
 bool ArchiveReader::OpenOutputFile(BufferedFile* file, const char* name, const char* outputPath)
 {
     if (file == nullptr)
@@ -65,18 +93,33 @@
     }
     if ((entryAttributes & kAttributeDirectory) != 0) {
         file->Close();
+        // A file in the folder's place is not the entry's: it keeps its
+        // attributes, and the entry fails.
+        char blockingFile[kPathSize];
+        if (FindFileAmongFolders(outputPath, nullptr, blockingFile)) {
+            reporter->Report(dialogWindow, KindError, IdFolderIsFile, blockingFile);
+            return false;
+        }
         ApplyFileAttributes(*reporter, dialogWindow, outputPath, entryAttributes);
         return true;
     }
     // A file that takes the place of another is written beside it; the other
     // stays as it is until CloseOutputFile puts the new one there. When no
     // such file can be made, or its name does not fit a path, the entry
-    // fails as any file that cannot be created does.
+    // fails as any file that cannot be created does: with the path of the
+    // file in the way when one of its folders is a file, else with its name.
     bool opened = replacesExisting != 0 ? file->OpenReplacement(outputPath)
                                         : file->OpenForWrite(outputPath);
     if (!opened) {
         file->Close();
-        ReportReaderMessage(KindFatalError, IdCannotCreateFile, name);
+        // The last component is the output file itself, which may well be an
+        // existing file: only the folders before it are looked at.
+        const char* foldersEnd = FindLastSeparator(outputPath, nullptr);
+        char blockingFile[kPathSize];
+        if (FindFileAmongFolders(outputPath, foldersEnd, blockingFile))
+            ReportReaderMessage(KindFatalError, IdFolderIsFile, blockingFile);
+        else
+            ReportReaderMessage(KindFatalError, IdCannotCreateFile, name);
         return false;
     }
     return true;
@@ -94,7 +137,12 @@
     if (folder[0] == '\0' || IsRootPath(folder))
         return true;
     if (!MakeDirectoryChain(folder)) {
-        reporter->Report(dialogWindow, KindError, IdCannotCreateFolder, folder);
+        // A file in the way is named itself, not the folder wanted below it.
+        char blockingFile[kPathSize];
+        if (FindFileAmongFolders(folder, nullptr, blockingFile))
+            reporter->Report(dialogWindow, KindError, IdFolderIsFile, blockingFile);
+        else
+            reporter->Report(dialogWindow, KindError, IdCannotCreateFolder, folder);
         return false;
     }
     return true;
